The dashboard tests never check which workspace a load asks for. The fake services drop the organization id they are given, so a load that named the wrong workspace, or narrowed a list to a single site, would still pass. The tests should fail when a load does not ask the four services, in order and once each, for the whole of the workspace it was given. Also cover a load that is overtaken after one of its sections has already failed: it must leave no error line, replace no rows and request nothing more.

The fixture builds its four services from the plain fakes, each constructed with only `unreachable.client`. `FakeSitesService::list` takes a `QUuid` it does not even name and answers from its table, and the assets and punch fakes do the same with both of their arguments. The turnover fake records the site it was asked for, but not the organization. So the one argument that `load` takes leaves no trace that a test could look at.

That matters because the organization id is the whole input of a load. A dashboard that shows another workspace's rows is about the worst mistake this model could make. Suppose `load` passed a default-constructed `QUuid` to the punch service, or kept using the id of an earlier load. The fakes would hand back the same scripted rows, the counts would come out as expected, and nothing in this fixture could tell the difference.

The site argument has the same weakness. Three of the services accept an optional site id, and the dashboard is meant to read the lists of the whole workspace. If one of these calls were narrowed to a site by accident, the assets and punch fakes would ignore it and still return every row in the table.

What I need is a record of each list request as the service receives it. I keep one log for all four services rather than one per service, because a shared log also gives the order of the requests across services. Four separate lists of ids would show that each service was asked, but not that the sites were asked before the assets.

The obvious alternative is to make the shared fakes record the organization id themselves. They also serve the screen tests, though, and the need here is specific to this model, which is the one that reads four services in a row. Small subclasses in this file are enough, and the shared fakes stay as they are. `LoggedSites` and `LoggedList` override `list`, append a line and then call the fake's own `list`, so scripted rows, failures and gates keep working through the same `table` member.

Two recorder types are needed because the signatures differ. The sites service lists by organization only, while the other three also take a `std::optional<QUuid>` for the site. The template takes the fake and the record type as parameters, because an overriding virtual function needs its return type spelled out, and that type is `QCoro::Task<QList<Record>>`. The section name goes in through the constructor, so one template covers assets, punch and turnover.

I log plain text instead of a struct. The fixture already collects the console output in a `QStringList`, so a second one is compared in the same way and needs no equality operator of its own. `requestLine` writes the section, then " of " and the organization id, and adds " at " and the site id only when a site was given. An unwanted site filter therefore makes the line differ from the expected one without a separate check.

Here is a concrete case. Take two workspaces A and B, and imagine a model that loads A correctly but then asks the assets service for A again while it loads B. With the present fixture both loads return the same table rows and nothing fails. With the log, the second load records "sites of B", "assets of A", "punch of B" and "turnover of B", with the real ids in place of the letters. `workspaceRequests` for B has "assets of B" in second place, so the comparison fails at the entry that is wrong.

The first new test does exactly those two loads. It compares the whole log after the first one, clears it, and compares it again after the second. Comparing the full list pins several things at once: the id, the absence of a site, the order, and the fact that no service is asked twice. Clearing the log in between keeps the second comparison about the second load alone.

The log lists when requests are made, not whether each one waits for the previous answer. Two requests sent together in the right order would look the same in it. Proving the wait takes a gate, so I do not claim that from the log, and the new test's name speaks only of asking each service once.

The second gap concerns overtaking. The interesting moment is not only when the first request is pending, but also later, when the older load already carries a failure. `DashboardViewModel` promises that an overtaken load stops requesting and drops what it still receives, and it holds its error lines back until a load ends. An older load that published its collected failure after the newer one finished would put a stale message on a dashboard that is in fact healthy.

The second test builds that situation. The assets fail with "lost", and a gate holds the older load at the punch list, so by the time `punch.table.listCalls` is 1 the failure has happened. Then the gate is detached, the failure is cleared, the punch table gets two rows instead of one, and the newer load runs to its end. Opening the gate afterwards lets the older answer arrive last. The test expects two punch items, no error lines and a model that is no longer loading.

The log makes the last expectation exact. The older load may have asked for sites, assets and punch, which are the first three lines for its workspace, and the newer load adds its four, so the log holds seven lines. If the older load went on after its punch answer, an eighth line for turnover with the older id would appear at the end. A call counter on the turnover table could show an extra call, but not which load made it.

The log has to be declared before the four services, since they keep a reference to it and should not outlive it. The constructor's initializers follow the same order as the members, and the view model still comes last. The recorders derive from the services the model expects, so the way it is constructed does not change. I also update the description at the top of the file, because it lists what the tests cover and how the fixture is put together. No production code has to change: the new expectations restate what the model already promises.

@@ -4,8 +4,10 @@
  * clock, the zone and a console sink into the view model, and the sink collects each line the
  * model writes. Tests cover the greeting by local hour and email, the counts derived from loaded
  * lists, the readiness percent, per-section error lines and console output, strictly sequential
- * requests and dropped overtaken loads. Most tests run a load to completion. Others keep the
- * returned task and open gates one at a time to watch the state part-way through.
+ * requests, the workspace each request names and dropped overtaken loads. The four fakes share one
+ * log, which holds every list request in the order it was made. Most tests run a load to
+ * completion. Others keep the returned task and open gates one at a time to watch the state
+ * part-way through.
  */
 #include "features/dashboard/DashboardViewModel.h"
 #include "features/support/ScreenFixture.h"
@@ -17,6 +19,53 @@
 using namespace tw::test;
 
 namespace {
+
+// One list request as text: the section, its workspace and, when the list is narrowed, the site.
+QString requestLine(const QString& section, QUuid organizationId,
+                    std::optional<QUuid> siteId = std::nullopt) {
+    QString line = section + QStringLiteral(" of ") + organizationId.toString();
+    if (siteId)
+        line += QStringLiteral(" at ") + siteId->toString();
+    return line;
+}
+
+// What one whole load asks for, in order; no list is narrowed to a site.
+QStringList workspaceRequests(QUuid organizationId) {
+    return {requestLine(QStringLiteral("sites"), organizationId),
+            requestLine(QStringLiteral("assets"), organizationId),
+            requestLine(QStringLiteral("punch"), organizationId),
+            requestLine(QStringLiteral("turnover"), organizationId)};
+}
+
+// Logs each request before the fake answers it, so one held at a gate is in the log too.
+class LoggedSites : public FakeSitesService {
+public:
+    LoggedSites(BackendClient& client, QStringList& log) : FakeSitesService(client), m_log(log) {}
+
+    QCoro::Task<QList<Site>> list(QUuid organizationId) override {
+        m_log.append(requestLine(QStringLiteral("sites"), organizationId));
+        return FakeSitesService::list(organizationId);
+    }
+
+private:
+    QStringList& m_log;
+};
+
+// The same for the services whose lists can be narrowed to one site.
+template <typename Fake, typename Record> class LoggedList : public Fake {
+public:
+    LoggedList(BackendClient& client, QString section, QStringList& log)
+        : Fake(client), m_section(std::move(section)), m_log(log) {}
+
+    QCoro::Task<QList<Record>> list(QUuid organizationId, std::optional<QUuid> siteId) override {
+        m_log.append(requestLine(m_section, organizationId, siteId));
+        return Fake::list(organizationId, siteId);
+    }
+
+private:
+    QString m_section;
+    QStringList& m_log;
+};
 
 // A workspace's lists behind fakes, a clock that stands still and a zone that
 // is not the machine's.
@@ -25,8 +74,10 @@
     // The view model is declared last, so the fakes, clock, zone and console it receives are
     // already built when it is constructed.
     DashboardViewModelTest()
-        : sites(unreachable.client), assets(unreachable.client), punch(unreachable.client),
-          turnover(unreachable.client),
+        : sites(unreachable.client, requests),
+          assets(unreachable.client, QStringLiteral("assets"), requests),
+          punch(unreachable.client, QStringLiteral("punch"), requests),
+          turnover(unreachable.client, QStringLiteral("turnover"), requests),
           vm({sites, assets, punch, turnover}, clock, zone,
              [this](const QString& line) { console.append(line); }) {}
 
@@ -42,10 +93,12 @@
     }
 
     UnreachableClient unreachable;
-    FakeSitesService sites;
-    FakeAssetsService assets;
-    FakePunchService punch;
-    FakeTurnoverService turnover;
+    // Every list request in order; declared before the services, which keep a reference to it.
+    QStringList requests;
+    LoggedSites sites;
+    LoggedList<FakeAssetsService, Asset> assets;
+    LoggedList<FakePunchService, PunchItem> punch;
+    LoggedList<FakeTurnoverService, TurnoverItem> turnover;
     TestClock clock;
     // Six hours from UTC, so a greeting read in UTC would be wrong; a fixed offset
     // needs no time-zone database.
@@ -176,6 +229,18 @@
     }
 }
 
+TEST_F(DashboardViewModelTest, ALoadAsksEachServiceOnceForTheWholeWorkspace) {
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    run(vm.load(first));
+    EXPECT_EQ(requests, workspaceRequests(first));
+
+    // A later load names its own workspace, not the one loaded before it.
+    requests.clear();
+    run(vm.load(second));
+    EXPECT_EQ(requests, workspaceRequests(second));
+}
+
 TEST_F(DashboardViewModelTest, AFailingSectionShowsItsLineWhileTheOthersLoad) {
     sites.table.rows = {siteRecord(QStringLiteral("A"))};
     assets.table.rows = {assetRecord(Asset::Status::issue), assetRecord(Asset::Status::pending)};
@@ -284,6 +349,34 @@
     EXPECT_FALSE(vm.isLoading());
 }
 
+TEST_F(DashboardViewModelTest, ALoadOvertakenAfterAFailureLeavesNoErrorLine) {
+    using P = PunchItem::Priority;
+    using S = PunchItem::Status;
+    const QUuid older = QUuid::createUuid();
+    const QUuid newer = QUuid::createUuid();
+    Gate punchGate;
+    punch.table.listGate = &punchGate;
+    punch.table.rows = {punchRecord(S::open, P::low)};
+    assets.table.listFailure = QStringLiteral("lost");
+    // The older load's assets have failed by the time it waits on the punch list.
+    QCoro::Task<void> overtaken = vm.load(older);
+    ASSERT_TRUE(waitUntil([&] { return punch.table.listCalls == 1; }));
+
+    punch.table.listGate = nullptr;
+    punch.table.rows = {punchRecord(S::open, P::high), punchRecord(S::open, P::high)};
+    assets.table.listFailure.reset();
+    run(vm.load(newer));
+    ASSERT_EQ(vm.punch().size(), 2);
+
+    punchGate.open();
+    run(std::move(overtaken));
+    EXPECT_EQ(vm.punch().size(), 2) << "the older punch answer is not used";
+    EXPECT_TRUE(vm.lastErrors().isEmpty()) << "the older load's failure is dropped with it";
+    // The older load got as far as punch, so only the newer one asks for the turnover.
+    EXPECT_EQ(requests, workspaceRequests(older).first(3) + workspaceRequests(newer));
+    EXPECT_FALSE(vm.isLoading());
+}
+
 TEST(DashboardConsole, FailedSectionLinesGoToStandardOutput) {
     // The line is written followed by a newline.
     testing::internal::CaptureStdout();
